When a file cannot be opened as a database, the reason given is often unhelpful or wrong. Someone who picks a SQLite write-ahead log or rollback journal, a spreadsheet, a gzip file or a PDF is told only that it is neither database format. The refusal should also say what such a file looks like and, for a log or journal, name the database beside it if there is one. A file whose beginning cannot be read should not be called empty or cut short, and a size that cannot be determined should be reported as that.

The refusal text is the only thing a user has to go on when a database fails to open, and `open_tabular_database` gives a poor one in three situations. Any content that is neither SQLite nor .mdb ends in the same fixed sentence, "It is neither a SQLite nor an .mdb database file." A failed read of the first bytes is confused with a short or empty file. A failed size query is turned into a size of zero. In each case the code already has the information for a better answer, or can get it cheaply.

The fixed sentence is true but leaves the user stuck in some predictable cases. SQLite keeps a write-ahead log named `shop.db-wal` or a rollback journal named `shop.db-journal` next to `shop.db`, so picking the wrong one of two adjacent files is easy. Spreadsheets are another likely mistake, because people think of them as tables. All of these formats have fixed signatures at offset zero, and the function already holds up to 100 bytes of the file's beginning, so recognising them needs no further reading.

I put the signatures in a small constant table, `known_formats`, where each entry pairs the first bytes with a phrase for the message. A chain of conditions in the style of the SQLite and .mdb checks would also work, but nothing different happens per format except the wording, so data fits better. The write-ahead log needs two entries because its magic number ends in 0x82 or 0x83 depending on the checksum byte order. The only extra field is `suffix`, which holds what SQLite appends to the database's name for a log or journal.

The table is consulted only on the final refusal, after the SQLite and .mdb checks have failed, so it cannot turn away a file that opens today. I keep the present sentence as the start of the reason and append to it. Content that matches no signature, such as plain text, therefore gets exactly the reason it gets now. The wording is "It looks like", because a few bytes at the start are strong evidence but not proof, least of all for the three-byte gzip signature.

Take `/data/shop.db-wal`, which begins with the bytes 37 7f 06 82. Today the reason is just the fixed sentence. With the change, it is followed by "It looks like the write-ahead log of a SQLite database.", and if `/data/shop.db` is a regular file, by "Open /data/shop.db instead." If the log has been renamed or copied somewhere on its own, `database_beside` returns an empty string and the suggestion is left out. I don't check that the neighbour really is a database, since opening it will answer that.

`database_beside` has to reject an empty suffix explicitly. Every path ends with an empty suffix, so without that guard a ZIP archive would be told to open itself instead. The existence check uses the `std::error_code` overload of `is_regular_file`, because a directory that cannot be examined should only cost the suggestion, not throw while a refusal is being composed.

The second situation comes from trusting `gcount()` alone. If the file has 8192 bytes and the read fails before delivering any, `head` becomes empty and the user hears "The file is empty." If 40 bytes arrive and they start with the SQLite signature, `cut_short` says the file is cut short inside its header. Checking `file.bad()` would be the obvious remedy, but whether a low-level read error sets that bit probably depends on the standard library. Comparing what arrived with the file's size avoids the question: 0 or 40 is less than the smaller of 8192 and 100, so the new reason says that the file holds 8192 bytes but its beginning could not be read. A genuine 40-byte file passes that comparison and is still reported as cut short, and a zero-byte file is still reported as empty.

That comparison needs the size for every file, so I query it right after closing the stream rather than inside the SQLite branch. This also settles the third situation. At present `failed ? 0 : size` feeds zero to `cut_short`, so a one-page database with 4096-byte pages is described as holding 0 bytes of the 4096 its header gives, which is a claim nobody measured. Now the failure is returned as its own reason, with the system's message. One consequence is that an .mdb file whose size cannot be determined is refused as well, where today its size is never asked for. I accept that, because a file that was opened a moment ago and can no longer be measured has most likely been removed or become unreachable.

The number 100 now matters in three places: how much is read, when a SQLite header counts as incomplete, and when a read counts as short. I give it one name, `header_size`, so those cannot drift apart. I also include `<string_view>` and `<system_error>` directly, since this code names types from both.

Tests should write a file with a log signature named `shop.db-wal`, once with a regular `shop.db` beside it and once without, and check that the suggestion appears only in the first case. A journal deserves the same pair. A file starting with the ZIP signature should get its description and no suggestion, and ordinary text should keep the bare sentence. The zero-byte and 40-byte files are worth pinning down too, as they sit on the boundary of the short-read comparison. An actual read error or a failed size query is hard to provoke portably, so I would leave those two to review.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "tables/import_source_file.h"
 #include "tables/mdb_database.h"
@@ -19,6 +21,26 @@
 constexpr std::string_view jet_signature = "Standard Jet DB";
 constexpr std::string_view ace_signature = "Standard ACE DB";
 
+// How much of a file's beginning is read: the whole of a SQLite header.
+constexpr std::size_t header_size = 100;
+
+// A file that is no database but is easily picked for one, known by its first bytes.
+struct known_format {
+    std::string_view signature;
+    std::string_view what;
+    std::string_view suffix = {};  // what SQLite adds to the database's name to name this file
+};
+
+constexpr known_format known_formats[] = {
+    {"\x37\x7f\x06\x82", "the write-ahead log of a SQLite database", "-wal"},
+    {"\x37\x7f\x06\x83", "the write-ahead log of a SQLite database", "-wal"},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "the rollback journal of a SQLite database", "-journal"},
+    {"PK\x03\x04", "a ZIP archive or a document packed as one, such as an .xlsx or .ods spreadsheet"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "an office document of the older binary kind, such as an .xls spreadsheet"},
+    {"\x1f\x8b\x08", "a file compressed with gzip"},
+    {"%PDF-", "a PDF document"},
+};
+
 std::uint32_t big_endian(std::string_view bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -28,7 +50,7 @@
 // SQLite takes a file shorter than its first page for an empty database, and one cut short
 // inside its pages for a sound one until a read falls off its end: its header tells what it holds.
 std::string cut_short(std::string_view header, std::uintmax_t size) {
-    if (header.size() < 100) return "The file is cut short inside its header.";
+    if (header.size() < header_size) return "The file is cut short inside its header.";
     std::uintmax_t page_size = big_endian(header, 16, 2);
     if (page_size == 1) page_size = 65536;
     std::uintmax_t expected = page_size;
@@ -38,6 +60,27 @@
     if (size >= expected) return {};
     return "The file is cut short: it holds " + std::to_string(size) + " bytes of the " + std::to_string(expected) +
            " its header gives.";
+}
+
+// The file a SQLite log or journal is named after, when it stands beside it; "" otherwise.
+std::string database_beside(const std::string& path, std::string_view suffix) {
+    if (suffix.empty() || !path.ends_with(suffix)) return {};
+    const std::string database = path.substr(0, path.size() - suffix.size());
+    std::error_code failed;
+    return std::filesystem::is_regular_file(database, failed) ? database : std::string();
+}
+
+// Why a file of neither database format is refused, with what it looks like when that is known.
+std::string no_database_reason(const std::string& path, std::string_view head) {
+    std::string reason = "It is neither a SQLite nor an .mdb database file.";
+    for (const known_format& format : known_formats) {
+        if (!head.starts_with(format.signature)) continue;
+        reason.append(" It looks like ").append(format.what).append(".");
+        if (const std::string database = database_beside(path, format.suffix); !database.empty())
+            reason += " Open " + database + " instead.";
+        break;
+    }
+    return reason;
 }
 
 opened_database refused(const std::string& path, const std::string& reason) {
@@ -64,16 +107,20 @@
     if (const std::string problem = not_regular_file_problem(path); !problem.empty()) return refused(path, problem);
     std::ifstream file(path, std::ios::binary);
     if (!file) return refused(path, std::strerror(errno));
-    std::string head(100, '\0');
+    std::string head(header_size, '\0');
     file.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(file.gcount()));
     file.close();
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) return refused(path, "The file's size could not be determined: " + failed.message());
+    // Fewer bytes than the file holds: the read failed, and the file is neither empty nor cut short.
+    if (head.size() < std::min<std::uintmax_t>(size, header_size))
+        return refused(path, "The file holds " + std::to_string(size) + " bytes, but its beginning could not be read.");
     if (head.empty()) return refused(path, "The file is empty.");
 
     if (head.starts_with(sqlite_signature)) {
-        std::error_code failed;
-        const std::uintmax_t size = std::filesystem::file_size(path, failed);
-        if (const std::string shortfall = cut_short(head, failed ? 0 : size); !shortfall.empty()) return refused(path, shortfall);
+        if (const std::string shortfall = cut_short(head, size); !shortfall.empty()) return refused(path, shortfall);
         std::unique_ptr<sqlite_database> database = sqlite_database::open_file(path);
         if (!database->error().empty()) return refused(path, database->error());
         opened_database opened;
@@ -86,7 +133,7 @@
         if (!opened.error.empty()) return refused(path, opened.error);
         return opened;
     }
-    return refused(path, "It is neither a SQLite nor an .mdb database file.");
+    return refused(path, no_database_reason(path, head));
 }
 
 }  // namespace dravik
